When write_guide_reference builds a work's entry, it matches each JSON key to its column by a hand-written number, so reordering or inserting a SELECT column can silently put a value under the wrong key. Tie each key to its column directly, leaving the written document unchanged.

The query selects eight columns, and the loop builds one object per row by reading columns 0 to 7 and writing a JSON key beside each number. The mapping therefore lives in two places: the order of the SELECT list and the numbers in the loop. Nothing checks that they agree. If someone swaps w.artist_display and w.date_text in the SELECT, the code still compiles, and a work by "Anna" dated "1890" comes out with artist "1890" and date "Anna". Seven of the eight entries also repeat the same text_or_null call with only the number changed.

I let the query name its columns after the keys. Four of them (title, source, source_id and rights) already carry the right name, so only the id, the artist, the date and the reason need an alias. The loop then goes over the columns of the result and stores each value under rows->column_name(column). With the same swap in the SELECT, each alias moves with its expression, so the work still has artist "Anna" and date "1890". A separate array of key names beside the query would shorten the loop too, but it would still depend on position, which is the weakness I want to remove.

The document should stay the same. The object is a nlohmann::json, which keeps its keys in byte order, so the order of insertion does not matter. A NULL title still passes through text_or_null as before. The id is the one value read differently today: it uses rows->text, which gives an empty text for NULL, whereas it now takes the same route as the others. The id is probably the table's primary key and so never NULL, in which case the result is identical. The aliases use AS, so PostgreSQL accepts date as a column name.

From now on, a column added to the SELECT appears in the file under its own name, so I say in a comment that the names are the keys. A test should pin the exact eight keys of one entry, with distinct values in each column and one of the nullable ones NULL. The statement also passes a read-only guard before it runs; plain aliases should be acceptable there, and the same test against a real database would confirm it.

@@ -39,8 +39,10 @@
                       common::Timestamp written_at) {
     // The join calls may_send once per work with the rule bound as $1. The id ends the sort key,
     // so works with equal source and source id still come out in a fixed order.
-    auto rows = db.query(R"sql(SELECT w.id::text, w.title, w.artist_display, w.date_text,
-       w.source, w.source_id, w.rights, m.reason
+    // Each column bears the name of its key in the document, so a column added here is also
+    // written to the file.
+    auto rows = db.query(R"sql(SELECT w.id::text AS work_id, w.title, w.artist_display AS artist,
+       w.date_text AS date, w.source, w.source_id, w.rights, m.reason AS why_not_sent
 FROM art_works w
 CROSS JOIN LATERAL may_send(w.id, $1) m
 WHERE NOT m.allowed AND w.withdrawn_at IS NULL AND w.hidden_at IS NULL
@@ -52,14 +54,11 @@
     // nlohmann::json keeps its keys in byte order.
     nlohmann::json works = nlohmann::json::array();
     for (int row = 0; row < rows->row_count(); ++row) {
-        works.push_back({{"work_id", std::string(rows->text(row, 0))},
-                         {"title", text_or_null(rows->value(row, 1))},
-                         {"artist", text_or_null(rows->value(row, 2))},
-                         {"date", text_or_null(rows->value(row, 3))},
-                         {"source", text_or_null(rows->value(row, 4))},
-                         {"source_id", text_or_null(rows->value(row, 5))},
-                         {"rights", text_or_null(rows->value(row, 6))},
-                         {"why_not_sent", text_or_null(rows->value(row, 7))}});
+        nlohmann::json work = nlohmann::json::object();
+        for (int column = 0; column < rows->column_count(); ++column) {
+            work[rows->column_name(column)] = text_or_null(rows->value(row, column));
+        }
+        works.push_back(std::move(work));
     }
     // Counted before the move into the document below, which leaves the array without its
     // elements.
